The input script of the storm soak test spells out its common gestures one raw step at a time. Press, move and release sequences, desktop size changes with their checks, and before-and-after checks of the view are repeated by hand, and several wheel steps bypass the helper that already exists for them. This makes it hard to see what each part of the cycle exercises, and easy to leave out a release or a check when adding a case. Make these parts read as gestures. The cycle must keep exactly the same steps, coordinates, checks and order.

The cycle is a flat vector of Step values, and the part I care about builds it mostly with direct push_back calls. Some gestures already have a helper: Resize pushes the size change together with the check of the client area, and Wheel and Idle push runs of one action. The mouse and desktop gestures have nothing comparable, so their structure has to be recovered from the individual steps.

Drags are the clearest case. Press, a few moves and Release occur five times: the long drag that leaves the client area on the left, the one off the top edge, a plain click while the window is minimised, one in the client area that is a single pixel wide, and one in the window larger than the desktop. The first keeps its moves in a local array with its own loop, while the others list them singly. A missing Release in any of them would leave the button down for whatever follows, and nothing in the shape of the code draws attention to that.

The desktop changes have the same problem. The loop over desktops pushes Desktop, calls Resize and pushes ExpectDesktop, and directly after it the return to 1280 by 1024 writes out the same three steps. The two sizes in the first and third steps must agree, yet they are written twice. The comment above the loop explains why the resize belongs there: it makes the program read the desktop again. That is a property of the gesture, so it should live in one function.

The view checks form a third pair. RememberView, one Move and then either ExpectViewTurned or ExpectViewKept appear twice. The check only means something if the view is remembered immediately before the move, so keeping the three steps together protects the meaning as well as saving lines.

I add three small functions next to the existing helpers. Drag takes the press point, the moves and the release point. MoveAndCheckView takes the coordinates of the move and the check to make after it. ChangeDesktop takes the desktop size and the outer window size and calls Resize in the middle, so the client area check comes along as it does today. The direct wheel steps need no new function, since Wheel with a count of 1 already produces them.

Drag takes the release point separately instead of reusing the last move. That would be shorter, but it would be wrong for two of the cases. The long drag ends its moves at (792, 673) and releases at (900, 800), and the one-pixel-wide case moves to (5, 200) and releases at (0, 200). The minimised click has no moves at all, so an empty list has to be allowed, and it then yields only Press and Release.

For the coordinates I use a small ClientPoint struct with two int members. POINT from the platform header would also hold them, but its fields are LONG, which is long in the Windows SDK, while the fields of Step are plain int. The moves travel in a std::vector, which the file already uses, so no new include is needed. Braced pairs such as {200, -30} initialise ClientPoint elements directly, because list initialisation prefers the constructor of the vector that takes an initializer list.

The alternative would be to give Act new compound values and let the code that executes steps expand them. I reject that, because the cycle is meant to perform one action per poll, and a compound action would either break that rule or need state of its own. Expanding the gestures while the vector is built leaves the executing side alone.

The off-the-top drag shows that the result is the same. Today four calls push Press (200, 0), Move (200, -30), Move (200, 5) and Release (200, 5). With Drag, the press point gives the first step, the loop over the two moves gives the next two, and the release point gives the last, so the same four steps arrive in the same order.

For a desktop change, take the row {640, 480, 1500, 1200}. The present loop body pushes Desktop 640 by 480, then the resize to 1500 by 1200 with its expected client area, then ExpectDesktop 640 by 480. The window frame takes 8 pixels of width and 27 of height, so the expected client area is 1492 by 1173. ChangeDesktop(s, 640, 480, 1500, 1200) pushes those same four steps, and the Idle of 20 polls stays in the loop, because the final return to 1280 by 1024 is followed by an Expose and not by idle turns.

Some steps stay as direct calls on purpose. The Release at (420, 310) ends the long drag, whose first release happens outside the client area and is not seen, so it belongs to no complete gesture of its own. The single Move to (400, 300) before the view is remembered also stays separate, because the check is about the move after it. The comments on these lines still hold, and I keep the remark about the first move back inside beside the call that now makes the check.

No new test case is needed, since this is the test itself and its coverage must not change. What has to hold is that the number of steps per cycle and the number of state checks stay what they are, because the run's other figures probably depend on where in the cycle each event falls. The helpers build the vector only, and any temporary list of moves is released as soon as the call returns. That should also keep it out of any heap figures taken while the loop runs, provided the cycle is built before the loop starts, which is worth confirming.

@@ -92,6 +92,34 @@
                std::max(outerHeight - kFrameTop - kFrameBottom, 0)});
 }
 
+struct ClientPoint {
+  int x, y;
+};
+
+// The left button pressed at one point, the mouse moved through others (or
+// none) and the button released, which need not be where the last move went.
+void Drag(std::vector<Step> &s, ClientPoint press, const std::vector<ClientPoint> &moves, ClientPoint release) {
+  s.push_back({Act::Press, press.x, press.y});
+  for (const ClientPoint &m : moves) s.push_back({Act::Move, m.x, m.y});
+  s.push_back({Act::Release, release.x, release.y});
+}
+
+// One move, then a check (ExpectViewTurned or ExpectViewKept) of the view
+// against what it was just before.
+void MoveAndCheckView(std::vector<Step> &s, int x, int y, Act check) {
+  s.push_back({Act::RememberView});
+  s.push_back({Act::Move, x, y});
+  s.push_back({check});
+}
+
+// A new desktop size, a window resize, which makes the program read the
+// desktop again, and a check of the size it read.
+void ChangeDesktop(std::vector<Step> &s, int width, int height, int outerWidth, int outerHeight) {
+  s.push_back({Act::Desktop, width, height});
+  Resize(s, outerWidth, outerHeight);
+  s.push_back({Act::ExpectDesktop, width, height});
+}
+
 // One cycle of the storm, one action per poll; only the key storm queues
 // more than the loop takes, and the cycle waits for that backlog to drain,
 // so that every cycle ends with an empty queue and the run's memory can be
@@ -121,25 +149,16 @@
   // A drag that leaves the client area on the left, comes back, runs to
   // its last pixel and out again, is released outside (unseen, so the drag
   // goes on) and ends inside; then one off the top edge.
-  const int moves[][2] = {{450, 320}, {300, 300}, {100, 300}, {-1, 300}, {-400, 200},
-                          {5, 250},   {600, 500}, {791, 672}, {792, 673}};
-  s.push_back({Act::Press, 400, 300});
-  for (const auto &m : moves) s.push_back({Act::Move, m[0], m[1]});
-  s.push_back({Act::Release, 900, 800});
+  Drag(s, {400, 300},
+       {{450, 320}, {300, 300}, {100, 300}, {-1, 300}, {-400, 200}, {5, 250}, {600, 500}, {791, 672}, {792, 673}},
+       {900, 800});
   s.push_back({Act::ExpectDragging, 1});  // the release outside was not seen
   s.push_back({Act::Move, 400, 300});
-  s.push_back({Act::RememberView});
-  s.push_back({Act::Move, 420, 310});
-  s.push_back({Act::ExpectViewTurned});  // the first move back inside turns it
+  MoveAndCheckView(s, 420, 310, Act::ExpectViewTurned);  // the first move back inside turns it
   s.push_back({Act::Release, 420, 310});
   s.push_back({Act::ExpectDragging, 0});
-  s.push_back({Act::RememberView});
-  s.push_back({Act::Move, 500, 400});
-  s.push_back({Act::ExpectViewKept});  // no button, no turn
-  s.push_back({Act::Press, 200, 0});
-  s.push_back({Act::Move, 200, -30});
-  s.push_back({Act::Move, 200, 5});
-  s.push_back({Act::Release, 200, 5});
+  MoveAndCheckView(s, 500, 400, Act::ExpectViewKept);  // no button, no turn
+  Drag(s, {200, 0}, {{200, -30}, {200, 5}}, {200, 5});
   s.push_back({Act::ExpectDragging, 0});
 
   // P pressed right after a point bounced, motion held, then resumed.
@@ -165,20 +184,16 @@
   s.push_back({Act::ExpectToggles, 1, 0, 1});
   s.push_back({Act::Minimize});
   s.push_back({Act::ExpectClient, 0, 0});
-  s.push_back({Act::Press, 10, 10});
-  s.push_back({Act::Release, 10, 10});
-  s.push_back({Act::Wheel, 120, 0, 0});
+  Drag(s, {10, 10}, {}, {10, 10});
+  Wheel(s, 1, 120, 0, 0);
   Idle(s, 20);
   s.push_back({Act::Restore});
   s.push_back({Act::ExpectClient, kClientWidth, kClientHeight});
   Idle(s, 10);
   Resize(s, 9, 400);  // client area 1 by 373
-  s.push_back({Act::Press, 0, 100});
-  s.push_back({Act::Move, 0, 200});
-  s.push_back({Act::Move, 5, 200});
-  s.push_back({Act::Release, 0, 200});
-  s.push_back({Act::Wheel, 120, 0, 10});
-  s.push_back({Act::Wheel, -120, 0, 10});
+  Drag(s, {0, 100}, {{0, 200}, {5, 200}}, {0, 200});
+  Wheel(s, 1, 120, 0, 10);
+  Wheel(s, 1, -120, 0, 10);
   Idle(s, 20);
   Resize(s, 8, 400);  // 0 by 373
   Idle(s, 10);
@@ -191,12 +206,9 @@
   Resize(s, 0, 0);  // 0 by 0 without being minimised
   Idle(s, 10);
   Resize(s, 3000, 2500);  // far larger than the desktop
-  s.push_back({Act::Press, 1500, 1200});
-  s.push_back({Act::Move, 2900, 2400});
-  s.push_back({Act::Move, 100, 100});
-  s.push_back({Act::Release, 100, 100});
-  s.push_back({Act::Wheel, 120, 2000, 2000});
-  s.push_back({Act::Wheel, -120, 2000, 2000});
+  Drag(s, {1500, 1200}, {{2900, 2400}, {100, 100}}, {100, 100});
+  Wheel(s, 1, 120, 2000, 2000);
+  Wheel(s, 1, -120, 2000, 2000);
   s.push_back({Act::Expose});
   Idle(s, 30);
   s.push_back({Act::MoveWindow, -1000, -800});
@@ -207,14 +219,10 @@
   // The desktop changes size; each resize makes the program read it again.
   const int desktops[][4] = {{640, 480, 1500, 1200}, {4000, 3000, 3900, 2900}, {1, 1, 500, 400}, {0, 0, 600, 500}};
   for (const auto &d : desktops) {
-    s.push_back({Act::Desktop, d[0], d[1]});
-    Resize(s, d[2], d[3]);
-    s.push_back({Act::ExpectDesktop, d[0], d[1]});
+    ChangeDesktop(s, d[0], d[1], d[2], d[3]);
     Idle(s, 20);
   }
-  s.push_back({Act::Desktop, 1280, 1024});
-  Resize(s, kWindowWidth, kWindowHeight);
-  s.push_back({Act::ExpectDesktop, 1280, 1024});
+  ChangeDesktop(s, 1280, 1024, kWindowWidth, kWindowHeight);
   s.push_back({Act::Expose});
   Key(s, kKeyF);
   Idle(s, 2);
